CMYK JPEGs that carry no Adobe marker decode to wrong colours: unprinted white comes out black, because every CMYK file is read as if its ink values were inverted. Such files should give their true colours, while Adobe-marked CMYK pictures must look as they do now.

CmykRowToRgbx multiplies each of the first three samples by the fourth and divides by 255. That is correct only when the samples are stored inverted, so that 255 means no ink. Adobe writes CMYK that way, and the comment above the function says so. The loop in Decode() calls the function for any row when cmyk is set, without asking which convention the file follows. A file without the Adobe marker normally holds plain CMYK, where 0 means no ink, so its samples are taken for their opposites.

An unprinted pixel in a plain file is 0, 0, 0, 0. At present k is 0, every product is 0, and the pixel turns black. Once the samples are complemented first, they become 255, 255, 255, 255 and the pixel is white. Pure cyan, 255, 0, 0, 0, also gives black today, again because k is 0. Complemented, it is 0, 255, 255, 255, which yields RGB 0, 255, 255. Full black ink alone, 0, 0, 0, 255, happens to be black both ways, so a test on that colour alone would miss the fault.

libjpeg already records whether it met the marker, in saw_Adobe_marker, and that field is set by the time scanlines are read. I pass it to CmykRowToRgbx and complement the four samples when it is false. The existing multiplication then serves both conventions, and a marked file goes through the same arithmetic as before. Guessing the convention from pixel values would be unreliable, since a dark picture in one looks like a light picture in the other. YCCK needs no case of its own: libjpeg recognises it by the Adobe marker, so it stays on the inverted path.

DecodeJpeg keeps its signature, and only CMYK files without the marker give a different picture. The tests build their JPEGs with an EncodeJpeg helper, and libjpeg's compressor writes the Adobe marker for CMYK by default, so the present CMYK cases probably cover only marked files. A new case should turn the marker off, encode white and cyan areas, and compare the colours with a small tolerance for JPEG loss. The same areas with inverted samples and the marker on should give the same colours.

@@ -37,11 +37,18 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// CMYK as Adobe writes it (inverted) to RGB; libjpeg offers no conversion.
-void CmykRowToRgbx(uchar* row, JDIMENSION width)
+// CMYK to RGB; libjpeg offers no conversion and hands the samples over as the
+// file stores them. Adobe writes them inverted (255 is no ink) and leaves its
+// marker in the file; without that marker they are plain CMYK (0 is no ink)
+// and are inverted here first.
+void CmykRowToRgbx(uchar* row, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x) {
         uchar* p = row + 4 * x;
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i)
+                p[i] = uchar(255 - p[i]);
+        }
         const int k = p[3];
         p[0] = uchar(p[0] * k / 255);
         p[1] = uchar(p[1] * k / 255);
@@ -91,7 +98,7 @@
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
-            CmykRowToRgbx(row, info.output_width);
+            CmykRowToRgbx(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
